The random comparison of fixed digits with the C++ library is meant to cover the exponents a result takes, but every random significand it draws is scaled below 0.25, so none has a digit before the point. Its values should reach up to the magnitudes that fixed notation serves, and fixed texts with long whole parts should be checked too, including ties, so that wrong digits there are caught.

The non-tie branch of the loop takes a 64-bit significand with its top bit set and scales it by an exponent of `int(random() % 150) - 215`, which lies between -215 and -66. The significand is below 2^64, so the value is always below 2^-2. The comment promises the exponents a result takes, yet no full-width significand ever has a whole part. The sample is also poor at the low end: for 91 of the 150 exponents the value is below 2^-61, which rounds to zero even at 18 decimals. Only the tie branch produces whole parts, and those stop at 99999 and have few significant bits.

An example shows the gap. Take a significand of exactly 2^63 and the largest exponent draw. Today the exponent is -66 and the value is 0.125. With a draw of 0 to 210 and the same offset of -215, the largest exponent is -5 and the value is 2^58, or 288230376151711744, so the whole part is compared digit for digit with `to_chars`.

I widen the range rather than shift it, because the very small values are still legitimate inputs and should stay covered. The upper end stays below 2^59, which is under the 1e18 where `FormatFixed` switches to the general form. Going further would test magnitudes that this format does not show in fixed notation. Of the 211 exponents, 59 give a value of at least 1, so about 42000 of the 150000 non-tie values should have a whole part. I count them and require more than 30000. That leaves ample room for the unspecified evaluation order of the two `random()` calls, and it makes the test fail if the range ever slips below 1 again. The longest text is about 38 characters, so the buffer of 200 is still large enough.

Random full-width significands almost never land on a tie, so I also want explicit ties behind long whole parts. At 0 decimals, 4503599627370496.5 must give "4503599627370496" and 4503599627370497.5 must give "4503599627370498". At 6 decimals, 1000000.0078125 must give "1000000.007812" and 1000000.0234375 must give "1000000.023438". All of these are exact in a 64-bit significand, so they are true ties and not decimal approximations of one. I keep them on `FixedDigits`, whose declared contract is ties to even, because `FormatFixed` only promises the nearest value.

For `FormatFixed` I add rows to its table with both separators: a plain negative number with seven whole digits, a pair around 999999.9999995 where one value carries into a new leading digit and the other does not, and two exact halves with 16 and 18 whole digits. These expectations follow from exact decimal arithmetic, so they do not depend on the library reference. Only the tests need to change, since the documented behaviour of both functions already calls for these texts.

@@ -33,6 +33,12 @@
         {-2.2e-16_r, "0.000000", "0,000000"},     // 1 - cdf at tiny x: never "-0.000000"
         {-0.0000004_r, "0.000000", "0,000000"},
         {3.8414588206941_r, "3.841459", "3,841459"},
+        // Long whole parts, and a carry that adds a digit before the point.
+        {-1234567.125_r, "-1234567.125000", "-1234567,125000"},
+        {999999.9999994_r, "999999.999999", "999999,999999"},
+        {999999.9999996_r, "1000000.000000", "1000000,000000"},
+        {4503599627370496.5_r, "4503599627370496.500000", "4503599627370496,500000"},
+        {576460752303423487.5_r, "576460752303423487.500000", "576460752303423487,500000"},
         // Every digit from the Real itself, none past the 18th zeroed: the
         // Real nearest this text is 123456789012345.6789016...
         {123456789012345.678901_r, "123456789012345.678902", "123456789012345,678902"},
@@ -52,15 +58,36 @@
 // halves of small powers of two, whose ties round to even.
 TEST(NumberText, FixedDigitsAgreeWithTheLibrary) {
     std::mt19937_64 random(20261210);
+    int withWholePart = 0;
     for (int i = 0; i < 200000; ++i) {
         const bool tie = i % 4 == 0;
+        // The random significands span 2^-152 to 2^59, just under the 1e18
+        // where FormatFixed leaves the fixed form.
         const long double v = tie ? std::ldexp((long double)(random() % 100000), -int(random() % 12))
-                                  : std::ldexp((long double)(random() | (1ull << 63)), int(random() % 150) - 215);
+                                  : std::ldexp((long double)(random() | (1ull << 63)), int(random() % 211) - 215);
+        if (!tie && v >= 1) ++withWholePart;
         const int decimals = int(random() % 19);
         char text[200];
         const auto end = std::to_chars(text, text + sizeof text, (i % 3 ? v : -v), std::chars_format::fixed, decimals).ptr;
         ASSERT_EQ(FixedDigits(Real(i % 3 ? v : -v), decimals), std::string(text, end)) << double(v) << " " << decimals;
     }
+    // 59 of the 211 exponents give a value of 1 or more: about 42000 values.
+    EXPECT_GT(withWholePart, 30000);
+
+    // Ties behind a long whole part, which random significands hardly ever
+    // hit. Every value is exact in a Real.
+    struct Case {
+        Real v;
+        int decimals;
+        const char* text;
+    } ties[] = {
+        {1000000.0078125_r, 6, "1000000.007812"},
+        {1000000.0234375_r, 6, "1000000.023438"},
+        {4503599627370496.5_r, 0, "4503599627370496"},
+        {4503599627370497.5_r, 0, "4503599627370498"},
+        {-576460752303423486.5_r, 0, "-576460752303423486"},
+    };
+    for (const auto& c : ties) EXPECT_EQ(FixedDigits(c.v, c.decimals), c.text);
 }
 
 TEST(NumberText, GeneralFormat) {
